The folder tests leave the portable copy half covered. Nothing checks that a set environment home still wins over one, or that one finds its help page beside itself. Pin both down, so that a later reordering of the lookup cannot misplace a household's data unnoticed.

Once the database folder stands beside the program, the present lines ask ResolveHomeFolder only one question: with a null QString() as the environment value, does it give program.path()? That pins the portable rule, but not its rank. The header says $TAMBERLO_HOME comes first and the portable copy second, and these two rules only compete when both apply. A version that looked for the database folder before the environment value would still satisfy this check, and a user who set the variable would silently get the data beside the program instead.

The natural place for the missing question is right after that check, because the folder already exists there and no new setup is needed. With "/srv/household" as the environment value and the same two folders, the answer must be "/srv/household", while QString() keeps giving program.path(). I also assert there that IsInstalledProgram is false for this folder. The portable rule depends on it, and it makes the premise explicit if the temporary folder ever gets a share/tamberlo folder beside it.

The read-only lookup has a similar gap. For other.path(), the check just before the end of the namespace expects an empty string, because help is a folder there and not a file. The header promises that a portable copy finds its help page beside the program, so I give that a test of its own instead of extending the one that ends there. For a temporary folder P, ReadOnlyFile(P, "help/index.htm") should be empty before the file exists and P/help/index.htm afterwards. Creating the database folder first makes P a real portable copy.

One more case belongs in the new test: "help/missing.htm" must still give an empty string although its parent folder exists, so a lookup that only tested the folder would fail. I expect these checks to pass with the program as it stands, since they follow from the documented order. I leave out a plain file named database, because the header speaks only of a folder and the result for a file would be a guess.

@@ -34,7 +34,11 @@
     // A database folder beside a program that is not installed makes it a portable copy whose data
     // stays with it.
     QDir(program.path()).mkdir(QStringLiteral("database"));
+    EXPECT_FALSE(IsInstalledProgram(program.path()));
     EXPECT_EQ(ResolveHomeFolder(QString(), program.path(), user.path()), program.path());
+    // The environment value wins over a portable copy too.
+    EXPECT_EQ(ResolveHomeFolder(QStringLiteral("/srv/household"), program.path(), user.path()),
+              QStringLiteral("/srv/household"));
     // DatabasePath and IniPath only join strings, so /h need not exist.
     EXPECT_EQ(DatabasePath(QStringLiteral("/h")), QStringLiteral("/h/database/lomu.mdb"));
     EXPECT_EQ(IniPath(QStringLiteral("/h")), QStringLiteral("/h/database/lomu.ini"));
@@ -87,4 +91,18 @@
     EXPECT_TRUE(ReadOnlyFile(other.path(), help).isEmpty());
 }
 
+TEST(Folders, PortableCopyFindsItsReadOnlyFilesBesideTheProgram) {
+    TempHome program;
+    const QString help = QStringLiteral("help/index.htm");
+    QDir(program.path()).mkdir(QStringLiteral("database"));
+    EXPECT_TRUE(ReadOnlyFile(program.path(), help).isEmpty());
+
+    // No installed files folder is needed for the copy beside the program to be found.
+    touch(QDir(program.path()).filePath(help));
+    EXPECT_EQ(ReadOnlyFile(program.path(), help), QDir(program.path()).filePath(help));
+
+    // The help folder exists now, but a file it does not hold is still not found.
+    EXPECT_TRUE(ReadOnlyFile(program.path(), QStringLiteral("help/missing.htm")).isEmpty());
+}
+
 }  // namespace
